A line of text that contains a byte that is not valid UTF-8, for instance from a file name in an older encoding, is damaged when it is saved and read back. The accented letters around that byte, which were correct in memory, return as pairs of wrong characters, so "Été" becomes "Ã‰tÃ©". The correct characters of such a line should survive saving and reading, and the stray byte should keep reading back as its Windows-1252 character, as it does today. Lines that are valid UTF-8 must be written exactly as they are now.

EncodeTextLine walks the line with utf8::Next and maps each character to a Windows-1252 byte. When Next returns kInvalid, the code sets byte to -1, the same value it uses for a character that has no place in the code page. It then returns the input unchanged, on the assumption that this input is UTF-8. That assumption holds for a character such as Ж, but it is wrong for a stray byte, because the returned line is then not valid UTF-8.

The damage appears on reading. DecodeTextLine accepts a line as UTF-8 only if the whole line is valid, and otherwise converts every byte from Windows-1252. A single stray byte therefore sends all the well-formed sequences of the line through the wrong conversion, and each accented letter becomes two or more characters. The settings code uses this same pair of functions to write and read its file, so a folder path in the settings could be affected. Such text can probably get there, since the file layer's own comments allow for names whose bytes are not UTF-8.

Take "Été" followed by the raw byte E9. In memory it is C3 89 74 C3 A9 E9. Today the loop reaches E9, gets kInvalid and returns those six bytes as they are. DecodeTextLine finds them invalid and produces "Ã‰tÃ©é". If the stray byte counts as é instead, the encoder produces C9 74 E9 E9. That is not valid UTF-8, so it is read as Windows-1252 and comes back as "Étéé".

The second case is a stray byte next to a character outside the code page, such as Ж followed by E9. Today the bytes D0 96 E9 are written, and they read back as "Ð–é". Windows-1252 cannot hold Ж, so the line has to be UTF-8, but in that case the stray byte must become UTF-8 as well. The right output is D0 96 C3 A9, which reads back as "Жé". Changing only the byte mapping would miss this case, because the fallback would still return the raw input.

So I need two small helpers. NextCharacter returns the character at a position and gives a stray byte its Windows-1252 meaning through FromWindows1252, which is the meaning DecodeTextLine already gives it. WellFormed rebuilds a whole line as valid UTF-8 with the same rule. EncodeTextLine uses the first helper in its loop and the second in both places where it falls back to UTF-8. Its result is then either entirely Windows-1252 or entirely valid UTF-8.

I considered making DecodeTextLine tolerant instead, so that it would keep valid sequences and convert only the stray bytes. That would break genuine Windows-1252 lines. The bytes C3 A9 E9 are the correct encoding of "Ã©é", and a tolerant reader would turn them into "éé". The reader cannot tell the two situations apart, whereas the writer still knows which bytes were well-formed. The repair therefore belongs in EncodeTextLine, and DecodeTextLine only gets a comment that explains why the writer must not mix encodings. Throwing a RuntimeError for such a line would also be too harsh, since it would end the program over a name that can be written reasonably.

The existing check for Windows-1252 output that happens to be valid UTF-8 still has a job here. A stray C3 followed by a well-formed © becomes the characters "Ã©", whose Windows-1252 bytes are C3 A9. Those bytes would read back as "é", so the check has to fall back to UTF-8, and through WellFormed it writes C3 83 C2 A9. If it kept returning the raw input there, the mixed bytes would be written again.

Little changes for other lines. WellFormed returns a valid line untouched, so the fallbacks give the same bytes as before for valid input, and the loop sees the same characters. A line that contains only ASCII and stray bytes also keeps its bytes: each stray byte maps to its character and back to the same byte, including the five unused ones such as 81. For example, C3 28 is still written as C3 28. What does not come back is the stray byte as a raw byte: it reads back as a character, exactly as it does now, so a folder whose stored name contains that byte would probably still not be found by the saved path.

Tests should pin down the bytes for both mixed examples and for the stray C3 before ©, and check that each decodes to the expected text. They should also confirm that a line of ASCII and stray bytes keeps its bytes. The existing round trips over valid characters already guard the ordinary path, and they should pass unchanged because valid input follows the same decisions as before.

@@ -21,6 +21,16 @@
   return (byte >= 0x80 && byte <= 0x9F) ? kHighBlock[byte - 0x80] : byte;
 }
 
+// The character that starts at text[pos], and pos moved past it. A stray byte,
+// one that starts no well-formed UTF-8 sequence, counts as its Windows-1252
+// character: the one DecodeTextLine makes of it.
+char32_t NextCharacter(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  const char32_t c = utf8::Next(text, pos);
+  if (c != utf8::kInvalid) return c;
+  return FromWindows1252(static_cast<unsigned char>(text[start]));
+}
+
 // The Windows-1252 byte of a character, or -1 when the code page has none.
 int ToWindows1252(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
@@ -28,6 +38,17 @@
     if (kHighBlock[i] == c) return 0x80 + i;
   }
   return -1;
+}
+
+// The text as valid UTF-8: itself when it is valid already, otherwise with its
+// stray bytes replaced by their Windows-1252 characters.
+std::string WellFormed(std::string_view text) {
+  if (utf8::IsValid(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size() * 2);
+  std::size_t pos = 0;
+  while (pos < text.size()) utf8::Append(out, NextCharacter(text, pos));
+  return out;
 }
 
 }  // namespace
@@ -41,25 +62,30 @@
 
 std::string DecodeTextLine(std::string_view bytes) {
   if (utf8::IsValid(bytes)) return std::string(bytes);
+  // One stray byte makes the whole line Windows-1252, its UTF-8 sequences
+  // included, so EncodeTextLine must not give a line that mixes the two.
   std::string out;
   out.reserve(bytes.size() * 2);
   for (const char b : bytes) utf8::Append(out, FromWindows1252(static_cast<unsigned char>(b)));
   return out;
 }
 
+// The text may hold stray bytes, from a file name that is not UTF-8 for
+// instance. They are written as their Windows-1252 characters, in the encoding
+// of the rest of the line, so that the characters around them come back.
 std::string EncodeTextLine(std::string_view utf8_text) {
   std::string out;
   out.reserve(utf8_text.size());
   bool beyond_ascii = false;
   std::size_t pos = 0;
   while (pos < utf8_text.size()) {
-    const char32_t c = utf8::Next(utf8_text, pos);
-    const int byte = c == utf8::kInvalid ? -1 : ToWindows1252(c);
-    if (byte < 0) return std::string(utf8_text);
+    const int byte = ToWindows1252(NextCharacter(utf8_text, pos));
+    if (byte < 0) return WellFormed(utf8_text);
     beyond_ascii = beyond_ascii || byte >= 0x80;
     out += static_cast<char>(byte);
   }
-  if (beyond_ascii && utf8::IsValid(out)) return std::string(utf8_text);
+  // Windows-1252 bytes that also read as UTF-8 would come back as other text.
+  if (beyond_ascii && utf8::IsValid(out)) return WellFormed(utf8_text);
   return out;
 }
 
